Converting between host times and FAT stamps goes wrong at the edges of the calendar. A host time so far away that the C library cannot break it down packs as date 0, which means "not known", although times before 1980 and after 2107 are documented to become the first and last stamp. In the other direction, a stamp dated 30 February unpacks successfully as a day in March. Far-off times should pack as the nearest end of the FAT range, and a date whose day the month does not have should be refused, so that copied files never get an invented date.

The header makes a promise for each direction. Packing turns times before 1980 into 1980-01-01 00:00:00 and times after 2107 into the last second of 2107. Unpacking returns false when the date is 0 or names no real day. The present code keeps both promises for ordinary values and breaks both for values at the edge, so I treat this as one job: what happens when a time or a date falls outside the calendar that the other side can express.

The packing fault is in the first check of `Pack`. When `localtime_r` or `gmtime_r` returns a null pointer, the function returns `FatStamp{}`, which has date 0. These functions fail when the year does not fit in the `int` field `tm_year`, and a 64-bit `time_t` can hold such times. So the clamp works for the year 3000 but not for a time billions of years away, where the record says "not known" instead of the documented last stamp. The program packs `st.st_mtime` and `st.st_atime` straight from the file system, and a damaged or deliberately odd file can probably carry such a value.

There is a second weakness just before that limit. The code computes `local.tm_year + 1900` as an `int` and only then compares the result with 1980 and 2107. If `tm_year` is within 1900 of the largest `int`, the conversion succeeds but the addition overflows, which is undefined behaviour. In practice the sum would probably wrap to a negative year and the far future would pack as 1980. I compare `tm_year` itself with the two limits, which are 80 and 207 when counted from 1900, and add 1900 only after both checks have passed.

For the null result, the sign of `when` is enough to choose the end of the range. The epoch is 1970, so a time whose year does not fit in an `int` is far before 1980 if it is negative and far after 2107 if it is positive. The alternative is to compare `when` with precomputed second counts before the conversion. I reject that because the limits are local years, so the exact second depends on the zone, and the comparison on the broken-down year already gets that right. The same branch serves the wall-clock variant, since only the conversion function differs there.

Take the largest 64-bit `time_t` as an example. Today `localtime_r` returns null and the stamp is date 0, time 0. With the new check the result is date 0xFF9F and time 0xBF7D, which is 2107-12-31 23:59:58. The smallest 64-bit `time_t` also gives 0 and 0 today, and will give date 0x0021 with time 0, which is 1980-01-01 at midnight. These are the same two stamps that the existing year checks return, so I give them names and use them in both branches instead of spelling out the bit patterns twice.

The unpacking fault is a check that stops too early. `Unpack` rejects day 0, month 0 and months above 12, but the five-bit day field goes up to 31 and not every month does. The day is passed on to `timegm`, which normalises it silently. Take the date 0x565E, which is 2023-02-30. Today it passes the check and comes back as 2 March 2023 with a true result, so the caller has no way to know that the date was bad. With the new check the function returns false, as it already does for month 13.

One tempting solution is to let `timegm` normalise the fields and then see whether the month or the day has changed. That is wrong here, because the code deliberately lets out-of-range hours, minutes and seconds carry over. A stamp of 31 January with hour 25 correctly becomes 1 February at 01:00, and a comparison after normalisation would refuse it. The day therefore has to be checked against the length of its month before the time fields come into play. I extend the comment on the carry-over so that the difference between the day and the time fields is stated where a reader would wonder about it.

The length of the month needs the leap-year rule, and the full rule matters. The FAT range includes 2100, which is divisible by 4 but is not a leap year, so 2100-02-29 must be refused. By contrast, 2000-02-29 and 2024-02-29 are real days and must still unpack. The helper runs only after the month is known to lie between 1 and 12, because the check before it has already returned false for any other month, so it does not need a case for an invalid month.

Callers have to notice only the documented outcomes. Code that unpacks a stamp already tests the boolean result, because date 0 is a normal input, so a refused 30 February takes the path for an unknown date. `Unpack` returns before it writes to `*when` in that case, as it does for the other invalid dates. Valid dates with ordinary or overflowing times go through the same arithmetic as before, and packing gives the same bits for years from 1980 to 2107.

Tests should pin down both ends and the boundaries next to them. For packing, the largest and smallest `time_t` should give the two stamps above, through the local and the wall-clock function alike. For unpacking, 30 February, 31 April and 2100-02-29 should return false, while 2000-02-29, 30 April and 31 December should return true. One more case should keep 31 January with hour 25 unpacking to 1 February, since that is the behaviour a later simplification of the day check could most easily break.

@@ -5,6 +5,18 @@
 namespace varno {
 
 namespace {
+
+// The years a FAT date can hold: seven bits, counted from 1980.
+constexpr int kFirstFatYear = 1980;
+constexpr int kLastFatYear = 2107;
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The stamps that stand for any time before or after those years:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr FatStamp kFirstFatStamp{(0 << 9) | (1 << 5) | 1, 0};
+constexpr FatStamp kLastFatStamp{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
 
 // The last conversion each way: the files of one distribution mostly share
 // their times, and a copy converts each file's times several times.
@@ -23,16 +35,18 @@
 
 FatStamp Pack(std::time_t when, bool wallClock = false) {
   std::tm local{};
-  if ((wallClock ? gmtime_r(&when, &local) : localtime_r(&when, &local)) == nullptr)
-    return FatStamp{};
-  int year = local.tm_year + 1900;
-  if (year < 1980) return FatStamp{(0 << 9) | (1 << 5) | 1, 0};
-  if (year > 2107) {
-    return FatStamp{static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31),
-                    static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
+  if ((wallClock ? gmtime_r(&when, &local) : localtime_r(&when, &local)) == nullptr) {
+    // The year does not fit in tm_year, so the time is far outside the FAT
+    // years; its sign tells on which side.
+    return when < 0 ? kFirstFatStamp : kLastFatStamp;
   }
+  // Compared before the base is added: near the limit of int the sum would
+  // overflow.
+  if (local.tm_year < kFirstFatYear - kTmYearBase) return kFirstFatStamp;
+  if (local.tm_year > kLastFatYear - kTmYearBase) return kLastFatStamp;
+  const int year = local.tm_year + kTmYearBase;
   FatStamp stamp;
-  stamp.date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) |
+  stamp.date = static_cast<std::uint16_t>(((year - kFirstFatYear) << 9) | ((local.tm_mon + 1) << 5) |
                                           local.tm_mday);
   // A leap second (60) packs as 58.
   int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
@@ -41,17 +55,39 @@
   return stamp;
 }
 
+// The number of days in a month (1-12) of the given year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // 2100 is a FAT year but not a leap year, so the full rule is needed.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 bool Unpack(FatStamp stamp, std::time_t* when) {
   int day = stamp.date & 0x1F;
   int month = (stamp.date >> 5) & 0x0F;
-  int year = (stamp.date >> 9) + 1980;
+  int year = (stamp.date >> 9) + kFirstFatYear;
   if (day == 0 || month == 0 || month > 12) return false;
+  // timegm would turn 30 February into a day in March.
+  if (day > DaysInMonth(year, month)) return false;
   std::tm local{};
-  local.tm_year = year - 1900;
+  local.tm_year = year - kTmYearBase;
   local.tm_mon = month - 1;
   local.tm_mday = day;
   // Out-of-range hours, minutes or seconds (a hand-made record) carry over
-  // into the next unit, as mktime does; they never fail.
+  // into the next unit, as mktime does; they never fail. Only the date is
+  // checked, and that before the carry, which may rightly move it to the
+  // next day.
   local.tm_hour = stamp.time >> 11;
   local.tm_min = (stamp.time >> 5) & 0x3F;
   local.tm_sec = (stamp.time & 0x1F) * 2;
